When a line inside a matrix block of an `.ambdec` preset is refused, the error gives only the file, the line and the bad text. A two-band preset holds two similar grids of numbers, so the user must count rows and columns to find the fault.

Errors from `add_row`, `order_gain` and unknown keywords in a matrix block should also name the matrix. A row error should add the row number, plus the speaker if already read. A bad coefficient should add its ACN channel, and a bad gain its order. The present wording should stay, with these details following it.

Every error in this reader goes through `Reader::fail`, which joins `where`, `line` and the message. That is enough for a key such as `/version`, which stands alone on its line. It is thin for a matrix, where the line is one of many similar rows and the message says only that a coefficient is not a number. The code already knows more at that moment: `block` says which matrix is open, `rows->size()` says how many rows came before, and `dec.acnColumns` says which channel each column carries. None of that reaches the text.

Take a two-band preset with channels 0, 1, 2 and 3, whose third `/lfmatrix/` row, on line 31 of `p.ambdec`, is `add_row 0.35 0.25 O.00 0.25`, with a letter O in the third value. Today the error is `p.ambdec:31: coefficient 'O.00' is not a number`. If the third speaker is called LB, I want the same text followed by `(/lfmatrix/ row 3, speaker LB, ACN 2)`. A row with three values instead of four keeps its message about the count and gains `(/lfmatrix/ row 3, speaker LB)`, because no single column is at fault there.

The simplest approach would be to write the details into each message, for example by passing a longer `what` to `number`. However, `number` puts the token straight after `what`, so the details would land in the middle of the present wording. The count checks would also need the same suffix built again. I prefer to let `Reader` hold a `context` string that `fail` appends in parentheses when it is not empty. Every check on a matrix line then gets the details from one place, and the old message survives unbroken as the front part of the new one.

The risk of such state is that it goes stale. If a file breaks off right after an `add_row`, the end-of-file errors must not claim to concern that row. I therefore tie the reset to moving on: a `nextLine` member increments `line` and clears `context`, and both places that advance the line use it, including the one after the loop. Blank lines, a closing `/}` and top-level keys all start with an empty context, so their messages read as they do now.

The speaker name needs some care. Rows follow the speakers in file order, and `parseAmbdec` promises that speakers feed outputs 1 to N in that order, so the row index is also the index into `layout.speakers`. The name is only available if that speaker has already been read, though, and a matrix can be opened before it has. In that case the error gives the row number alone. The same bounds check covers a surplus row: with four speakers, a fifth row is reported as row 5 without a name.

For coefficients I give the ACN number from `dec.acnColumns` rather than the column position. The position alone would be misleading, because the columns need not be in ascending ACN order. The lookup is safe because the check that the row has exactly `columns` values runs before any coefficient is parsed. For `order_gain`, the first value belongs to order 0, so a bad second gain in the high-frequency matrix ends with `(/hfmatrix/, order 1)`. A second `order_gain`, a wrong number of gains or an unknown keyword names just the matrix.

What is accepted or refused does not change, and neither does the order of the checks, so a valid preset gives the same `Layout`. Only the text of the `RigError` grows. Code that compares the whole message would notice, so any such comparison still has to be checked; one that looks for the present wording inside the message keeps working. The building of the strings costs a little per value, which is harmless because the header keeps this function off the audio thread.

Tests should pin down the full text for a bad coefficient in `/lfmatrix/` and in `/hfmatrix/`, and for a row of the wrong length. They should also cover a matrix placed before the speakers, where no name may appear, and a surplus row. Most important is a file that ends just after an `add_row`, because its error must carry no parenthesised row. A bad second gain is worth one case as well, since it fixes the counting of orders from 0.

@@ -18,14 +18,32 @@
 // kinds collect add_row and order_gain lines through the rows and gains pointers.
 enum class Block { None, Speakers, Matrix, LfMatrix, HfMatrix };
 
-// Carries the source name and the current line, so every error reads "where:line: what". The
-// reference requires that where outlives the Reader.
+// The name of a matrix block as the preset spells it. Only for the three matrix kinds.
+std::string matrixName(Block block) {
+    if (block == Block::LfMatrix) return "/lfmatrix/";
+    if (block == Block::HfMatrix) return "/hfmatrix/";
+    return "/matrix/";
+}
+
+// Carries the source name and the current line, so every error reads "where:line: what", and
+// "where:line: what (context)" on a matrix line. The reference requires that where outlives the
+// Reader.
 struct Reader {
     const std::string& where;
     int line = 0;
+    // The place in a matrix that is being read, such as "/lfmatrix/ row 3, speaker LB, ACN 2".
+    // Empty everywhere else.
+    std::string context{};
+
+    // The context belongs to one line, so moving on drops it.
+    void nextLine() {
+        ++line;
+        context.clear();
+    }
 
     [[noreturn]] void fail(const std::string& what) const {
-        throw RigError(where + ":" + std::to_string(line) + ": " + what);
+        throw RigError(where + ":" + std::to_string(line) + ": " + what +
+                       (context.empty() ? "" : " (" + context + ")"));
     }
 
     // The whole token must parse. For example, "1.5x" fails as not a number, and "1e999" or "inf"
@@ -125,7 +143,7 @@
 
     std::istringstream in(text);
     for (std::string raw; std::getline(in, raw);) {
-        ++r.line;
+        r.nextLine();
         // After /end, only blank or comment-only lines may follow.
         if (ended) {
             if (!tokensOf(raw).empty()) r.fail("text after /end");
@@ -183,15 +201,27 @@
                 layout.speakers.push_back(s);
                 continue;
             }
+            // Errors on the lines below name the matrix, then the row or order as it is known.
+            const std::string matrix = matrixName(block);
+            r.context = matrix;
             if (key == "order_gain") {
                 // Takes 1 to 4 gains, and only one order_gain per matrix block.
                 args(1, 4);
                 if (!gains->empty()) r.fail("a second order_gain in one matrix");
-                for (size_t i = 1; i < t.size(); ++i)
+                for (size_t i = 1; i < t.size(); ++i) {
+                    r.context = matrix + ", order " + std::to_string(i - 1);
                     gains->push_back(r.number(t[i], "order gain"));
+                }
                 continue;
             }
             if (key != "add_row") r.fail("unknown keyword '" + key + "' in a matrix block");
+            // Rows follow the speakers in file order. The name is left out when that speaker has
+            // not been read, as when the matrix comes before /speakers/.
+            const size_t index = rows->size();
+            std::string rowName = matrix + " row " + std::to_string(index + 1);
+            if (index < layout.speakers.size())
+                rowName += ", speaker " + layout.speakers[index].name;
+            r.context = rowName;
             // The column count comes from chan_mask or from the orders. It cannot change inside a
             // block, because top-level keys are refused there.
             const size_t columns = dec.acnColumns.size();
@@ -201,7 +231,10 @@
             if (static_cast<int>(rows->size()) >= speakers)
                 r.fail("more rows than /dec/speakers " + std::to_string(speakers));
             std::vector<double> row;
-            for (size_t i = 1; i < t.size(); ++i) row.push_back(r.number(t[i], "coefficient"));
+            for (size_t i = 1; i < t.size(); ++i) {
+                r.context = rowName + ", ACN " + std::to_string(dec.acnColumns[i - 1]);
+                row.push_back(r.number(t[i], "coefficient"));
+            }
             rows->push_back(row);
             continue;
         }
@@ -342,7 +375,7 @@
         }
     }
     // End-of-file errors cite the line after the last one read.
-    ++r.line;
+    r.nextLine();
     if (block != Block::None)
         r.fail("the file ends inside the block of line " + std::to_string(blockLine) +
                " (truncated?)");
